The audio volume tests say they cover every failure a mixer can have, but they never call the functions that read and set a line's playback switch on their own. They also never listen to what an alarm reports after raising the loudspeakers. A muted line, or a mixer that accepts a write and ignores it, makes an alarm inaudible, so both need direct coverage. Pin the mixer steps, results and silence of the switch calls for each way they can fail. Also pin when the alarm's observer is told, what it is told, and that a hung mixer tells it nothing.

The opening comment promises every failure a mixer can have and what the operator sees of it. The slot list does not quite live up to that. It has volumeCall for the level, then alarmSteps and alarm for the whole sequence, but no slot that calls GetPlaybackSwitch or SetPlaybackSwitch by itself. In the lines I am working on, the switch only shows up inside an alarm, for example as "write switch on" in the journal that alarmSteps expects.

The second gap is the alarm's observer. funVolume.h declares setAlarmLevelObserver, which is told after each alarm whether the loudspeakers read back at full volume and sounding, and if not, why. None of the slots near the alarm tests mention it. That report is the one place where the program can notice that an alarm will not be heard, so a wrong report matters as much as a failed write.

The stand-in mixer already has everything both tests need. It can fail at the switch step, it can have no switch at all, it can take writes that change nothing through ignoreWrites, and its lastRefusal answers "fakeSetVolume: 5 (refused)" when writes fail. So I only need new cases here, and nothing in the support headers has to move.

For the switch I follow the shape of volumeCall: one table with a column that says whether the row reads or sets, the failing step, the state before, the expected journal and the result. I could add switch columns to volumeCall_data instead, but then every existing row would carry values that mean nothing to it. A separate table keeps both readable.

The journals share their first three entries, "count", "open" and "line 0". Today upToControl spells out all four entries up to "control" in one list. A switch call goes straight from the line to the switch, as the alarm's journal shows with "line 0" followed by "write switch on". I therefore split out upToLine and let upToControl append "control" to it, which yields the same four strings as before.

One row is easy to overlook: a line whose volume control is missing. GetVolume fails there, but the switch does not depend on that control. With Step::Control and the switch on, the read should still return 1, with the journal "count", "open", "line 0", "read switch", "close". If somebody routes the switch calls through the volume control by mistake, this row fails at once.

The set rows all ask for the switch to go on. With a muted line and no failure, the state goes from 0 to 1. With Step::Switch, "write switch on" is still logged, because the mixer logs a step as it starts, but the state stays 0. With no switch at all it stays noValue. In every row the device must be closed again and neither kind of box may appear, because the header says these two functions show nothing.

For the observer I use a small class, RecordingLevelObserver, that installs itself in its constructor and clears the observer in its destructor. It works like the recording dialogs and player. The clearing matters because a failed QCOMPARE returns early from a test, and a lambda left behind would point at a dead object when the next alarm runs. Copying is disabled for the same reason, since the lambda captures this.

Two example rows show what the report has to distinguish. From level 12345 with the switch at 0 and a working mixer, the alarm raises the level and switches the line on, so raised must be true. From level 65535 with the switch at 0 and ignoreWrites set, every write appears to succeed, yet the line is still muted, so raised must be false. The present tests would not notice if the second case were reported as a success.

When the write is refused, I also expect why to contain the mixer's own refusal text, because the header promises the refusing call and its code where the mixer tells them. For ignored writes the mixer has no refusal to offer, so I check only raised and leave the wording alone. I also leave out a line without a switch here, since the header does not settle how that counts as sounding.

The timing is part of the contract as well. The observer is told before the sound, on the thread that called PlayAlarm. The callback notes how many sounds have been played and which thread it runs on. The test then expects zero sounds at that moment, the test's own thread, and exactly one sound once PlayAlarm has returned. Whatever the report says, the alarm must still play.

A mixer that stops answering is different from one that refuses. I let the step "write 65535" hang and expect no report at all, while the sound still plays and no box opens. Afterwards the test has to clean up carefully: it releases the gate, then waits until no step hangs, no restore is pending and no device is open. Without those waits the mixer thread could still be using the stand-in after the test has destroyed it.

The existing hang test gets a small extension too. While the step that hangs has not returned, it already checks that GetVolume and SetVolume fail quickly. I add a switch read, which must be empty, and an attempt to mute, both within the same time limit. Once the mixer answers again, the switch must still read true, which shows that the attempted mute was dropped and not queued for later.

The header also says the level is read back only while an observer is set. The journal in alarmSteps already pins the other side of this, because it goes from "write switch on" and "close" straight to "stop". I only add a comment there, so that a reader who later sees the observer tests understands why that list contains no further read. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The volume functions and the alarm sequence over a stand-in mixer and a
 // recording player: every failure a mixer can have, and what the operator
-// sees of it. The real mixer and player are tested in tst_audio_pulse.
+// sees of it and an alarm's observer is told. The real mixer and player are
+// tested in tst_audio_pulse.
 
 #include "audiothreads.h"
 #include "funVolume.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -85,12 +87,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
-// The steps of one volume call up to its volume control, as FakeMixer logs
-// them.
+// The steps of one call up to its line, as FakeMixer logs them.
+QStringList upToLine()
+{
+    return {"count", "open", "line 0"};
+}
+
+// The steps of one volume call up to its volume control.
 QStringList upToControl()
 {
-    return {"count", "open", "line 0", "control"};
-}
+    return upToLine() << "control";
+}
+
+// Records what the alarms' observer is told while this lives; optionally
+// runs something as it is told.
+class RecordingLevelObserver
+{
+public:
+    RecordingLevelObserver()
+    {
+        setAlarmLevelObserver([this](const AlarmLevelCheck &check) {
+            checks.append(check);
+            if (onTold)
+                onTold();
+        });
+    }
+    ~RecordingLevelObserver() { setAlarmLevelObserver(nullptr); }
+    Q_DISABLE_COPY_MOVE(RecordingLevelObserver)
+
+    QList<AlarmLevelCheck> checks;
+    std::function<void()> onTold;
+};
 
 } // namespace
 
@@ -105,10 +132,15 @@
 
     void volumeCall_data();
     void volumeCall();
+    void switchCall_data();
+    void switchCall();
 
     void alarmSteps();
     void alarm_data();
     void alarm();
+    void alarmObserver_data();
+    void alarmObserver();
+    void alarmObserverIsNotToldWhenTheMixerHangs();
     void soundPathIsBesideTheExecutable();
 
     void soundLengthFromTheHeader();
@@ -244,6 +276,63 @@
     QVERIFY(dialogs.errors.isEmpty());
 }
 
+void TestAudioVolume::switchCall_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<Step>("failAt");
+    QTest::addColumn<int>("switchBefore"); // 1 on, 0 muted, noValue: no switch
+    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<int>("result"); // GetPlaybackSwitch's result, or the switch after SetPlaybackSwitch
+
+    const QStringList noDevice{"count"};
+    const QStringList notOpened{"count", "open"};
+    const QStringList noLine = upToLine() << "close";
+    const QStringList read = upToLine() << "read switch" << "close";
+    const QStringList write = upToLine() << "write switch on" << "close";
+
+    QTest::newRow("get: line sounds") << true << Step::None << 1 << read << 1;
+    QTest::newRow("get: line is muted") << true << Step::None << 0 << read << 0;
+    QTest::newRow("get: line has no switch") << true << Step::None << noValue << read << noValue;
+    QTest::newRow("get: no mixer device") << true << Step::Count << 1 << noDevice << noValue;
+    QTest::newRow("get: open fails, nothing to close") << true << Step::Open << 1 << notOpened << noValue;
+    QTest::newRow("get: no line of the kind") << true << Step::Line << 1 << noLine << noValue;
+    QTest::newRow("get: needs no volume control") << true << Step::Control << 1 << read << 1;
+    QTest::newRow("get: read fails") << true << Step::Switch << 1 << read << noValue;
+
+    QTest::newRow("set: switches the line on") << false << Step::None << 0 << write << 1;
+    QTest::newRow("set: line has no switch") << false << Step::None << noValue << write << noValue;
+    QTest::newRow("set: no mixer device") << false << Step::Count << 0 << noDevice << 0;
+    QTest::newRow("set: open fails, nothing to close") << false << Step::Open << 0 << notOpened << 0;
+    QTest::newRow("set: no line of the kind") << false << Step::Line << 0 << noLine << 0;
+    QTest::newRow("set: needs no volume control") << false << Step::Control << 0 << write << 1;
+    QTest::newRow("set: write fails") << false << Step::Switch << 0 << write << 0;
+}
+
+void TestAudioVolume::switchCall()
+{
+    QFETCH(bool, reading);
+    QFETCH(Step, failAt);
+    QFETCH(int, switchBefore);
+    QFETCH(QStringList, journal);
+    QFETCH(int, result);
+
+    FakeMixer mixer({.failAt = failAt, .switchOn = switchFrom(switchBefore)});
+    RecordingDialogs dialogs;
+
+    if (reading) {
+        QCOMPARE(orNoValue(GetPlaybackSwitch(MixerLineKind::Speakers)), result);
+        QCOMPARE(orNoValue(mixer.switchOn), switchBefore);
+    } else {
+        SetPlaybackSwitch(MixerLineKind::Speakers, true);
+        QCOMPARE(orNoValue(mixer.switchOn), result);
+    }
+    QCOMPARE(mixer.journal, journal);
+    QCOMPARE(mixer.openDevices, 0);
+    // Unlike the volume calls, these show no failure at all.
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
 void TestAudioVolume::alarmSteps()
 {
     FakeMixer mixer({.level = 12345, .switchOn = false});
@@ -261,6 +350,7 @@
             // 2. full volume, switched on
             "count", "open", "line 0", "control", "write 65535", "close",
             "count", "open", "line 0", "write switch on", "close",
+            // (not read back: no observer is set)
             // 3. to 5. stop any sound, then play this one to its end
             "stop", "play " + path,
             // 6. the saved level back, muted again
@@ -345,6 +435,83 @@
     QCOMPARE(boxesHeldSound, qsizetype(boxesBeforeSound));
 }
 
+void TestAudioVolume::alarmObserver_data()
+{
+    QTest::addColumn<int>("levelBefore");
+    QTest::addColumn<int>("switchBefore"); // 1 on, 0 muted
+    QTest::addColumn<Step>("failAt");
+    QTest::addColumn<bool>("ignoreWrites");
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<QString>("refusal"); // what the reason must name, if anything
+
+    QTest::newRow("raised") << 12345 << 1 << Step::None << false << true << QString();
+    QTest::newRow("raised and switched on") << 12345 << 0 << Step::None << false << true << QString();
+    QTest::newRow("writes change nothing, but it was full")
+            << 65535 << 1 << Step::None << true << true << QString();
+    QTest::newRow("writes change nothing: level stays") << 12345 << 1 << Step::None << true << false << QString();
+    QTest::newRow("writes change nothing: full, but muted")
+            << 65535 << 0 << Step::None << true << false << QString();
+    QTest::newRow("write refused: the reason names the call")
+            << 12345 << 1 << Step::Write << false << false << QStringLiteral("fakeSetVolume: 5 (refused)");
+}
+
+void TestAudioVolume::alarmObserver()
+{
+    QFETCH(int, levelBefore);
+    QFETCH(int, switchBefore);
+    QFETCH(Step, failAt);
+    QFETCH(bool, ignoreWrites);
+    QFETCH(bool, raised);
+    QFETCH(QString, refusal);
+
+    FakeMixer mixer({.level = quint16(levelBefore),
+                     .failAt = failAt,
+                     .switchOn = switchFrom(switchBefore),
+                     .ignoreWrites = ignoreWrites});
+    RecordingDialogs dialogs;
+    RecordingSoundPlayer player;
+    RecordingLevelObserver observer;
+    qsizetype playedWhenTold = noValue;
+    QThread *toldOn = nullptr;
+    observer.onTold = [&] {
+        playedWhenTold = player.played.size();
+        toldOn = QThread::currentThread();
+    };
+
+    PlayAlarm("jcs.wav");
+
+    QCOMPARE(observer.checks.size(), qsizetype(1));
+    QCOMPARE(observer.checks.first().raised, raised);
+    if (!refusal.isEmpty())
+        QVERIFY2(observer.checks.first().why.contains(refusal), qPrintable(observer.checks.first().why));
+    // Told before the sound, on the caller's thread; the sound plays anyway.
+    QCOMPARE(playedWhenTold, qsizetype(0));
+    QVERIFY(toldOn == QThread::currentThread());
+    QCOMPARE(player.played.size(), qsizetype(1));
+    QCOMPARE(mixer.openDevices, 0);
+}
+
+void TestAudioVolume::alarmObserverIsNotToldWhenTheMixerHangs()
+{
+    FakeMixer mixer({.level = 12345});
+    RecordingDialogs dialogs;
+    RecordingSoundPlayer player;
+    RecordingLevelObserver observer;
+    mixer.hangWhen = [](const QString &entry) { return entry == QLatin1String("write 65535"); };
+
+    PlayAlarm("jcs.wav");
+
+    QVERIFY(observer.checks.isEmpty());
+    QCOMPARE(player.played.size(), qsizetype(1));
+    QVERIFY(dialogs.messages.isEmpty());
+    // Leave nothing under way for the tests that follow.
+    mixer.hangWhen = nullptr;
+    mixer.hang.release();
+    QTRY_VERIFY(!MixerThread::hung());
+    QTRY_VERIFY_WITH_TIMEOUT(!volumeRestorePending(), 3000);
+    QTRY_COMPARE(mixer.openDevices, 0);
+}
+
 void TestAudioVolume::soundPathIsBesideTheExecutable()
 {
     QTemporaryDir elsewhere;
@@ -401,6 +568,8 @@
     clock.restart();
     QCOMPARE(GetVolume(MixerLineKind::Speakers), std::nullopt);
     SetVolume(MixerLineKind::Speakers, 40000);
+    QCOMPARE(GetPlaybackSwitch(MixerLineKind::Speakers), std::nullopt);
+    SetPlaybackSwitch(MixerLineKind::Speakers, false);
     QVERIFY2(clock.elapsed() < 100 + noise.longestLateMs(), qPrintable(QString::number(clock.elapsed())));
     QVERIFY(MixerThread::hung());
     QVERIFY(dialogs.messages.isEmpty());
@@ -411,6 +580,7 @@
     QTRY_VERIFY(!MixerThread::hung());
     QTRY_COMPARE(mixer.openDevices, 0);
     QCOMPARE(GetVolume(MixerLineKind::Speakers), std::optional<quint16>(12345));
+    QCOMPARE(GetPlaybackSwitch(MixerLineKind::Speakers), std::optional<bool>(true));
     QCOMPARE(mixer.level, quint16(12345));
 }
 
